The pointer tests misread environment settings that are empty or malformed. `NAVDND_STUDIO_PACE_MS=40ms` quietly runs as 40, `-5` is accepted, and `fast` or an empty value throws from the fixture's construction without naming the variable. An empty `DISPLAY` counts as a display, and an empty `NAVDND_STUDIO_GRAB` is still handed to the studio. Treat an empty value of these three as unset. Accept a pace only as a whole number of milliseconds in digits alone, and otherwise fail the test with a message naming the variable and its value. Cover the reading with tests that need no display.

The pointer tests take three settings from the environment: `DISPLAY`, `NAVDND_STUDIO_PACE_MS` and `NAVDND_STUDIO_GRAB`. Each one is read with a bare `std::getenv`, and the only question asked of the result is whether it is null. That is right for a variable that is absent, but it says nothing about one that is present and empty, or present and wrong. The pace is the only one of the three that is converted to a number, so it has the most ways to go wrong.

`Pace()` hands the text to `std::stoi`, which reads a leading number and ignores whatever follows it. With `40ms` it returns 40, and the run looks correct by luck. With `1.5` it returns 1, so somebody who means a second and a half gets one millisecond and no hint of it. A pace exists to stop a slowed studio from merging pointer moves, so a pace that is silently too short can bring back exactly the failures it is set to avoid.

Negative values pass as well. With `-5`, `Pace()` returns a duration of minus five milliseconds, and sleeping for a negative duration returns at once. The test therefore runs with no pause at all, although the variable is set. I see no meaning a negative pace could have here, so I prefer to refuse it instead of clamping it to zero, because clamping would hide the mistake in the same way.

Text with no number in it fails, but badly. For `fast`, and also for an empty value, `std::stoi` throws `std::invalid_argument`. The call sits in the initializer of `pace_`, so the exception leaves the fixture's constructor. GoogleTest reports that as an exception from the constructor, with a text that names neither the variable nor its value. Whoever reads it has to find `Pace()` before knowing what to correct.

The empty case deserves separate treatment, because it is usually not a mistake. A shell line that begins with `NAVDND_STUDIO_PACE_MS=` is a common way to clear a variable for one command, and a build script can do the same. The sensible reading is that the setting is absent. I want that reading in one place for all three variables, so I add a small function, `Setting`, that returns null for an unset or an empty variable.

For `DISPLAY` this matters in `Open`. An empty value currently gets past the check, so the studio is started with no screen to open on and the test most likely fails while waiting for it. With `Setting("DISPLAY")` the test is skipped with the existing message about `xvfb-run`, just as it is when the variable is missing. A machine with no display is treated the same way in both cases, and the message tells the reader what to do.

For `NAVDND_STUDIO_GRAB` an empty value currently produces the arguments `--grab` and an empty string. The studio probably rejects that or falls back to something of its own, and neither is what clearing a variable should mean. Reading it through `Setting` leaves `args` empty in that case. A value that is not empty still goes to the studio unchanged, since the studio is the one that knows which grabs exist, and a second list of them here would only drift out of date.

For the number itself I use `std::from_chars` on an `unsigned` instead of adding checks around `std::stoi`. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its result instead of throwing. One comparison of the stop position with the end of the text then catches everything that follows the digits. Keeping `std::stoi` would need its position argument, a sign test and two exception handlers to do the same job.

This is stricter than today in one respect that I accept knowingly. ` 40` and `+40` both work with `std::stoi` and are refused from now on, as is `40ms`. The rule of digits alone is easy to state in the comment and in the failure message, and a plain `40` or `0` behaves as before. I set no upper limit of my own beyond what fits the type, because how slow a run somebody wants to watch is their own choice.

`ParsePace` returns an optional: zero milliseconds for a null text, the pause for a valid one, and nothing for a malformed one. The fixture turns that into a failure in a new `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so no studio starts and no pointer moves. `pace_` stays a plain `std::chrono::milliseconds`, so the code that reads it needs no change. It merely stops being const, because `SetUp` assigns it.

Two examples show the difference. With `NAVDND_STUDIO_PACE_MS=40ms`, `pace_` is 40 ms today and the test runs. Under the new code `from_chars` stops at the `m`, `ParsePace` returns nothing, and the test fails with a message that begins `NAVDND_STUDIO_PACE_MS=40ms`. With the variable set to an empty string, construction throws today, while under the new code `Setting` returns null and `pace_` is 0 ms, the same as for an unset variable.

The order of the checks matters too. A pace with no number in it fails today even on a machine without a display, because the fixture is constructed before anything looks at `DISPLAY`. `SetUp` also runs before `Open`, so the failure still comes ahead of the skip. If I put the pace check after the display check, a bad setting would go unnoticed wherever the tests are skipped, and that would be weaker than what exists now.

`TearDown` has to follow. It releases the button and Control after a failure whenever `DISPLAY` is non-null, and a failure can now come from `SetUp`, before anything is pressed. With an empty `DISPLAY` the release would run xdotool without a server, and `XPointer` throws when xdotool fails, which would add a second, misleading error. Asking whether `studio_` exists is more exact: `Open` creates it only after the display check, and a gesture needs a running studio.

The tests should pin down the two functions directly, since neither needs a screen or a studio. For `ParsePace` I check that null means no pause, that `0`, `40` and `0040` give their numbers, and that words, units, fractions, signs, surrounding spaces and an oversized number are refused. For `Setting` I use a variable of the test's own, so the real settings stay untouched, and I check it unset, empty and filled. The empty case also goes through `ParsePace`, because that combination is the one that throws today.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,14 +36,32 @@
 constexpr auto kStartUp = 20s;
 constexpr auto kEvent = 10s;
 
-/// The pause after each pointer or key step, NAVDND_STUDIO_PACE_MS (none by
-/// default). A studio slowed down, under memcheck, merges the pointer's moves
-/// that come faster than it reads them, and Qt's item views start a drag only
-/// at the second move they see past the press.
-std::chrono::milliseconds Pace()
-{
-    const char* pace = std::getenv("NAVDND_STUDIO_PACE_MS");
-    return std::chrono::milliseconds(pace ? std::stoi(pace) : 0);
+/// The value of the environment variable `name`; null when it is unset or
+/// empty, since a variable is often cleared by setting it to nothing.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The pause after each pointer or key step: a whole number of milliseconds,
+/// in digits alone (none by default). A studio slowed down, under memcheck,
+/// merges the pointer's moves that come faster than it reads them, and Qt's
+/// item views start a drag only at the second move they see past the press.
+constexpr const char* kPaceSetting = "NAVDND_STUDIO_PACE_MS";
+
+/// The pause that `text`, the value of kPaceSetting, asks for: none for null;
+/// nothing when the text is anything but digits or the number is too large.
+std::optional<std::chrono::milliseconds> ParsePace(const char* text)
+{
+    if (!text)
+        return 0ms;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0; // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 /// Outside every editor: below the window, which the studio opens at the top
@@ -49,10 +70,22 @@
 
 class StudioUnderPointer : public ::testing::Test {
 protected:
-    /// A test that stopped half-way leaves no button or key held for the next.
+    /// Reads the pace; a malformed one fails the test before a studio starts,
+    /// with or without a display.
+    void SetUp() override
+    {
+        const char* setting = Setting(kPaceSetting);
+        const auto pace = ParsePace(setting);
+        ASSERT_TRUE(pace) << kPaceSetting << "=" << setting
+                          << ": expected a whole number of milliseconds, in digits alone";
+        pace_ = *pace;
+    }
+
+    /// A test that stopped half-way leaves no button or key held for the next;
+    /// before the studio is started nothing has been pressed.
     void TearDown() override
     {
-        if (HasFailure() && std::getenv("DISPLAY")) {
+        if (HasFailure() && studio_) {
             XPointer::Release();
             XPointer::KeyUp("ctrl");
         }
@@ -62,7 +95,7 @@
     void Open(std::vector<std::string> args, const char* script,
               const std::vector<std::string>& asked)
     {
-        if (!std::getenv("DISPLAY"))
+        if (!Setting("DISPLAY"))
             GTEST_SKIP() << "no X display: run under xvfb-run";
         for (const std::string& node : asked)
             args.insert(args.end(), {"--test-node", node});
@@ -122,15 +155,58 @@
     }
 
     std::unique_ptr<StudioProcess> studio_;
-    const std::chrono::milliseconds pace_ = Pace();
+    std::chrono::milliseconds pace_{0}; ///< read by SetUp
 };
 
+// The settings read from the environment; these tests need no display.
+
+TEST(SettingTest, AnEmptyVariableCountsAsUnset)
+{
+    const char* name = "NAVDND_STUDIO_SETTING_TEST"; // read by nothing else
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(Setting(name), nullptr);
+
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(Setting(name), nullptr);
+    const auto pace = ParsePace(Setting(name));
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->count(), 0);
+
+    ASSERT_EQ(setenv(name, "40", 1), 0);
+    EXPECT_STREQ(Setting(name), "40");
+    unsetenv(name);
+}
+
+TEST(PaceTest, IsNoPauseByDefault)
+{
+    const auto pace = ParsePace(nullptr);
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->count(), 0);
+}
+
+TEST(PaceTest, TakesAWholeNumberOfMilliseconds)
+{
+    const std::map<std::string, int> paces{{"0", 0}, {"40", 40}, {"0040", 40}};
+    for (const auto& [text, count] : paces) {
+        const auto pace = ParsePace(text.c_str());
+        ASSERT_TRUE(pace) << "refused: \"" << text << "\"";
+        EXPECT_EQ(pace->count(), count) << "for \"" << text << "\"";
+    }
+}
+
+TEST(PaceTest, RefusesAnythingElse)
+{
+    for (const char* text : {"fast", "40ms", "1.5", "4 0", " 40", "40 ", "+40", "-5",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParsePace(text)) << "taken: \"" << text << "\"";
+}
+
 class PointerTest : public StudioUnderPointer, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(PointerTest, DragsAsAPersonWould)
 {
     std::vector<std::string> args;
-    if (const char* grab = std::getenv("NAVDND_STUDIO_GRAB"))
+    if (const char* grab = Setting("NAVDND_STUDIO_GRAB"))
         args = {"--grab", grab};
     Open(args, GetParam().script, {GetParam().from, GetParam().onto});
     if (HasFatalFailure() || IsSkipped())
